The tests of `ConfiguredValue` never ask whether a value is silent, although it should be so only when it is computed and its formula is silent. They also do not notice if the sensor is read again after the choice is made, or for a zero value, which would cost an extra driver read each time. And they stop too early after failures: neither a formula that recovers nor a sensor that becomes readable again is followed further. Please pin these behaviours down, along with a sensor that jumps once during the comparison and a formula that scales a counter down. Existing checks must stay.

`ConfiguredValue` makes a choice once and then lives with it, so the interesting behaviour lies before the choice, at the choice and after it. The present tests cover the choice itself fairly well. They are thin on what may still happen afterwards, and they leave one public method, `isSilent`, without any check.

The header defines `isSilent` as true only when the origin is computed and the formula itself reports silence. That first condition is easy to lose, for instance if somebody simplifies the method to forward to the formula. The fake computation already has an `isSilent` field, so a test can set silence directly, without a new fake.

Three states matter for silence. While nothing is decided, the kernel's value stands, so there is a value to show and the result must be false. Once the value is decided as the kernel's, the formula's state is irrelevant and the result must again be false. Only a computed value takes its silence from the formula, and it must lose it again when the formula recovers. I want one test for each state, because a single long test would make it unclear which state is broken.

The second gap is the callback. The header says that `readAgain` is called only while comparing, but `valueAt` passes a lambda that returns `fromKernel` and leaves no trace of being called. An implementation that called it on every request would pass the `valueAt` tests, because the returned value is the same each time. On a real machine, each such call would be another read of a sensor, which may be slow.

The simplest remedy is to let the lambda in `valueAt` count its calls in a fixture member, `rereads`. The lambda then has to capture `this` along with `fromKernel`, which I spell out instead of keeping `[=]`. A separate counting callback in each test would also work, but it would repeat the same lines and leave the other tests on a callback that cannot be observed. The values that `valueAt` returns do not change, so the tests that use it keep their meaning.

I do not want to pin how many re-reads a decision takes. That number is probably a detail of how the comparison copes with moving sensors, and a test that fixes it would get in the way of tuning. So the tests remember `rereads` after the first decision and require that it does not grow. For the differing value I also require that it is above zero, because a comparison that ends with a computed value depends on the re-read: the test with a failing callback shows that 6.6 against 3.3 stays undecided without it.

Take a formula that gives 45.5 for a kernel value of 45.5. The first call returns 45.5 and decides for the kernel. The present test then asks at 46 and expects 46 with one read of the formula, but it would not notice a second call of the callback. The new test sets the formula to 99 before asking at 46, then makes it fail and asks at 0 and at 47. The expected results are 46, 0 and 47, with `rereads` unchanged and `computation.reads` still 1.

For the computed side, 12.1 against 1.1 decides for the formula. The test then sets the formula to 1.2 and asks at 1.2, where the two agree by chance, and afterwards expects 13.0 at 1.3. An implementation that compared again at the moment of agreement would switch to the kernel and return 1.3 in the last step. The count of re-reads is checked at the end of the same sequence, so that a needless re-read fails the test even if the values are right.

Zero needs a little more than it has. `AtZeroNothingIsComputed` uses a formula that gives 0 itself, so the returned 0 alone cannot tell which side it came from, and only the read count does. I add a formula that would give 25 and still expect 0 at 0. With that, the test also shows that the callback stays untouched and that the choice stays open.

The failure tests stop one step too early. A computed value whose formula fails gives no value, which is checked, but nothing says that it comes back. After the failure the new checks expect the value to be decided still and not silent, since the fake reports an ordinary failure. Then the formula gives 6.8 and the kernel holds 3.4, and the result must be 6.8. If the failure had made the value fall back to the kernel for good, that last call would return 3.4.

The same applies to a sensor that cannot be read again. Today the test ends with the kernel's 3.3 and an open choice. A further call with a working callback must then decide for 6.6. I also want the opposite outcome in its own test: after the failed re-read, the formula gives 3.3, so the value is the kernel's, and a later 99 is ignored. Together these show that the failed attempt leaves no preference behind.

For moving sensors I add one clear case: the kernel's first reading is 40 and every later read gives 45. With a factor of 1, the formula gives 45 and the re-read gives 45 too, so the difference from 40 is explained by movement. With a factor of 2, the formula gives 90, which no reading comes near. I also add a counter near 5000 with a factor of 0.5, because the present moving cases only use factors of 1 and above, and a formula that makes a value smaller must be recognised as well.

I considered more ambitious cases, such as sensors that drift for a long time or corrections close to the limit of rounding. Those depend on the exact tolerance and the number of attempts in the comparison, which the header does not promise. Checks there would describe the implementation instead of the contract, so I leave them out.

All of this stays within the test file, and the public interface is enough for it. The comment at its head should gain the two rules that the new tests rely on: when the callback is called, and when a value is silent. The expectations follow from the header and from the existing checks, but the implementation of `value` should still be checked against the zero case, since the promise about the callback is only stated there in words.

@@ -4,6 +4,8 @@
  * read the sensor again through the callback passed to `value`. If the two agree up to rounding,
  * the kernel's value stands, and the formula is never read again. If they differ, the formula is
  * used from then on. A zero value, a failed formula or a failed re-read leaves the choice open.
+ * The callback is called only while comparing, so never for a zero value or after the choice. A
+ * value is silent only if it is decided as computed and its formula is silent.
  * `MovingSensor` and `FormulaOfMovingSensor` model sensors that change between reads, so the
  * comparison has to allow for that movement.
  */
@@ -56,8 +58,12 @@
   protected:
     /// The value while the kernel's value stays the same.
     std::optional<double> valueAt(double fromKernel) {
-        // The re-read callback returns the same value, as for a sensor that holds still.
-        return value.value(fromKernel, [=] { return std::optional(fromKernel); });
+        // The re-read callback returns the same value, as for a sensor that holds still, and counts
+        // its calls.
+        return value.value(fromKernel, [this, fromKernel] {
+            ++rereads;
+            return std::optional(fromKernel);
+        });
     }
 
     /// Whether the value of a changing sensor is considered computed.
@@ -74,6 +80,7 @@
         return configured.value(neverRead, readAgain) != neverRead;
     }
 
+    int rereads = 0; ///< calls of the callback that `valueAt` passes
     fakes::FakeComputation computation;
     ConfiguredValue value{std::make_unique<fakes::FakeComputedValue>(computation)};
 };
@@ -85,6 +92,35 @@
     EXPECT_EQ(computation.reads, 1);
     EXPECT_EQ(valueAt(46), 46);
     EXPECT_EQ(computation.reads, 1);
+}
+
+TEST_F(ConfiguredValueTest, AValueThatIsTheKernelsStaysSoWithoutAnotherReRead) {
+    computation.value = 45.5;
+    EXPECT_EQ(valueAt(45.5), 45.5);
+    const int rereadsToDecide = rereads;
+    // Neither a formula that differs later nor one that fails reopens the choice.
+    computation.value = 99;
+    EXPECT_EQ(valueAt(46), 46);
+    computation.value = std::nullopt;
+    EXPECT_EQ(valueAt(0), 0);
+    EXPECT_EQ(valueAt(47), 47);
+    EXPECT_TRUE(value.isDecided());
+    EXPECT_EQ(rereads, rereadsToDecide);
+    EXPECT_EQ(computation.reads, 1);
+}
+
+TEST_F(ConfiguredValueTest, AValueThatIsComputedStaysSoWithoutAnotherReRead) {
+    computation.value = 12.1;
+    EXPECT_EQ(valueAt(1.1), 12.1);
+    EXPECT_GT(rereads, 0);
+    const int rereadsToDecide = rereads;
+    // The two values agree by chance here, which must not hand the choice to the kernel.
+    computation.value = 1.2;
+    EXPECT_EQ(valueAt(1.2), 1.2);
+    computation.value = 13.0;
+    EXPECT_EQ(valueAt(1.3), 13.0);
+    EXPECT_TRUE(value.isDecided());
+    EXPECT_EQ(rereads, rereadsToDecide);
 }
 
 TEST_F(ConfiguredValueTest, AValueThatDiffersIsComputedFromThenOn) {
@@ -125,7 +161,12 @@
 TEST_F(ConfiguredValueTest, AtZeroNothingIsComputed) {
     computation.value = 0;
     EXPECT_EQ(valueAt(0), 0);
+    // A formula that would turn 0 into something else is not read either.
+    computation.value = 25;
+    EXPECT_EQ(valueAt(0), 0);
     EXPECT_EQ(computation.reads, 0);
+    EXPECT_EQ(rereads, 0);
+    EXPECT_FALSE(value.isDecided());
 }
 
 TEST_F(ConfiguredValueTest, AComputationThatFailsDecidesNothingAndTheKernelsValueStands) {
@@ -142,12 +183,62 @@
     EXPECT_EQ(valueAt(3.3), 6.6);
     computation.value = std::nullopt;
     EXPECT_EQ(valueAt(3.3), std::nullopt);
+    // The failure is an ordinary one, and the value stays computed for when the formula recovers.
+    EXPECT_FALSE(value.isSilent());
+    EXPECT_TRUE(value.isDecided());
+    computation.value = 6.8;
+    EXPECT_EQ(valueAt(3.4), 6.8);
 }
 
 TEST_F(ConfiguredValueTest, ASensorThatCannotBeReadAgainDecidesNothing) {
     computation.value = 6.6;
     EXPECT_EQ(value.value(3.3, [] { return std::nullopt; }), 3.3);
     EXPECT_FALSE(value.isDecided());
+    // Once the sensor can be read again, the next call decides.
+    EXPECT_EQ(valueAt(3.3), 6.6);
+    EXPECT_TRUE(value.isDecided());
+}
+
+TEST_F(ConfiguredValueTest, AFailedReReadLeavesNoPreferenceForTheFormula) {
+    computation.value = 6.6;
+    EXPECT_EQ(value.value(3.3, [] { return std::nullopt; }), 3.3);
+    computation.value = 3.3;
+    EXPECT_EQ(valueAt(3.3), 3.3);
+    EXPECT_TRUE(value.isDecided());
+    computation.value = 99;
+    EXPECT_EQ(valueAt(3.3), 3.3);
+}
+
+TEST_F(ConfiguredValueTest, AnUndecidedValueIsNotSilent) {
+    computation.isSilent = true;
+    EXPECT_FALSE(value.isSilent());
+    // The formula has no value, so the kernel's stands and there is something to show.
+    EXPECT_EQ(valueAt(3.3), 3.3);
+    EXPECT_FALSE(value.isDecided());
+    EXPECT_FALSE(value.isSilent());
+}
+
+TEST_F(ConfiguredValueTest, AValueThatIsTheKernelsIsNotSilentWhenItsFormulaIs) {
+    computation.value = 45.5;
+    EXPECT_EQ(valueAt(45.5), 45.5);
+    computation.value = std::nullopt;
+    computation.isSilent = true;
+    EXPECT_EQ(valueAt(46), 46);
+    EXPECT_FALSE(value.isSilent());
+}
+
+TEST_F(ConfiguredValueTest, AComputedValueIsSilentWhileItsFormulaIs) {
+    computation.value = 6.6;
+    EXPECT_EQ(valueAt(3.3), 6.6);
+    EXPECT_FALSE(value.isSilent());
+    computation.value = std::nullopt;
+    computation.isSilent = true;
+    EXPECT_EQ(valueAt(3.3), std::nullopt);
+    EXPECT_TRUE(value.isSilent());
+    computation.value = 6.6;
+    computation.isSilent = false;
+    EXPECT_EQ(valueAt(3.3), 6.6);
+    EXPECT_FALSE(value.isSilent());
 }
 
 TEST_F(ConfiguredValueTest, ACounterThatGrowsWithEveryReadIsTheKernels) {
@@ -166,5 +257,19 @@
     EXPECT_TRUE(isComputed(MovingSensor(noisy), 1.5));
 }
 
+TEST_F(ConfiguredValueTest, ASensorThatJumpsOnceIsTheKernels) {
+    // Only the kernel's first reading is 40. The formula and the re-read both see 45, so a factor
+    // of 1 is explained by the jump, while a factor of 2 gives 90.
+    const auto jumping = [](int reads) { return reads == 0 ? 40.0 : 45.0; };
+    EXPECT_FALSE(isComputed(MovingSensor(jumping), 1));
+    EXPECT_TRUE(isComputed(MovingSensor(jumping), 2));
+}
+
+TEST_F(ConfiguredValueTest, AFormulaThatScalesACounterDownIsComputed) {
+    // Half of the counter is far below all of its readings.
+    const auto counter = [](int reads) { return 5000.0 + reads; };
+    EXPECT_TRUE(isComputed(MovingSensor(counter), 0.5));
+}
+
 } // namespace
 } // namespace kelvinbar::configured_value_test
